When two exit checks overlap, a silent check that fails can swallow the answer of a check started before it. If the user starts a check and a later silent one fails first, the user's check then ends without a toast, and a verdict it found is neither kept as the result nor published on the live tile. A silent failure shows nothing, so it should not make an earlier check's answer out of date. Answers older than a verdict or an error toast already shown must still be dropped, and silent failures must stay quiet.

Exit checks can overlap. The product menu and the leak shield backend call runLeakCheck(false) for the user, while the connection and settings code of the view model call runLeakCheck(true). Each call takes a number from m_exitChecks.start(), and runExitCheck later passes that number to m_exitChecks.finish(). That function returns false for a number not above the highest one it has recorded; otherwise it records the number and returns true. The comment in runLeakCheck states the intent: an answer older than one already shown lands nothing.

The present code does not quite follow that intent. It calls finish(checkNumber) for every outcome that is not stale, before it looks at whether there is a result or whether the check is silent. A silent check that failed passes through finish, records its number, and then matches neither the result branch nor the `else if (!silent)` branch. Nothing is shown, yet every check with a lower number is now out of date. The cause is that finish is treated as "this check has ended", although the rule it serves is about answers that were shown.

Take a user's check with number 1 and a silent check with number 2, both on the same connection. If number 2 fails first, finish(2) records 2 and shows nothing, and m_runningExitChecks goes from 2 to 1. When number 1 then brings a verdict, finish(1) returns false because 1 is not above 2. The verdict is dropped, no toast appears, the count reaches 0 and the spinner stops. If number 1 fails instead, its error toast is lost in the same way, so the user learns nothing at all. With the new code the failure of number 2 never reaches finish, so finish(1) compares 1 with 0 and returns true. The verdict is stored, the tile is published and the toast appears, or the error toast appears if number 1 failed.

The outcome today also depends on arrival order. If number 1 answers before number 2 fails, its verdict lands and the later silent failure changes nothing. With the new code both orders leave the same result. One consequence deserves a thought: an older verdict can now land after a newer silent check has failed, even if that newer check was started because the exit had changed. That is already what happens when the older check answers first, so I accept it. Dropping the only verdict available is no better, because the silent failure tells nobody that something is missing.

I split the handling by outcome. A failure calls finish only when the check is not silent, because only then does it show a toast. A verdict always calls finish, silent or not, because it always changes the result and the live tile. The order of operands in `!silent && m_exitChecks.finish(checkNumber)` matters: finish changes state, so it must not run for a silent failure. Testing the failure first also lets the verdict branch lose one level of nesting.

I considered isLatest(), which StudioLatestCall also offers, but it is the wrong test here. It would reject an older answer as soon as a newer check has started, even while that newer check is still running, and the user's check would lose its word more often than it does now. I also considered making finish itself aware of failures. That would push a rule about toasts and silence into a small counter that knows nothing of either, whereas runExitCheck already has both facts at hand.

Some cases must stay as they are. A failed check that the user started still records its number, because its error toast is an answer the user has seen, so an older verdict arriving after it is still dropped. A silent verdict still blocks older answers, including the user's own, since a newer result is already in place. The stale branch returns before any of this, so checks of an ended connection still land nothing. The decrement of m_runningExitChecks also stays ahead of the landing code, so a silent failure still counts as ended and the spinner follows the count as before.

The comments need care too. "Out of date once a newer check has answered" is no longer exact, because a newer check may now end in silence without putting older ones out of date. The comment in runLeakCheck should say that a silent failure leaves its number unused. A short description above runExitCheck of what a verdict and a failure each land makes the rule easier to find.

A test should hold two checks open, the first started by the user and the second silent, and fail the second first. It should then see the first one's verdict stored with its toast, and in a second case the first one's error toast. It should also confirm that the silent failure raises no toast and that isCheckingLeak stays true until the first check ends. Two guards belong beside it: an older verdict after a newer silent verdict changes nothing, and neither does an older verdict after the error toast of a newer check the user started.

@@ -29,11 +29,14 @@
     check.useHTTPBridge = m_isHTTPBridgeRunning;
     check.expectedCountryCode = m_settings.exitCountryCode;
     check.language = m_language;
-    // Each check takes the next number from m_exitChecks; runExitCheck hands it to finish, so an
-    // answer older than one already shown lands nothing.
+    // Each check takes the next number from m_exitChecks; runExitCheck hands it to finish once the
+    // check has something to show, so an answer older than one already shown lands nothing. A
+    // silent check that failed shows nothing and leaves its number unused.
     runExitCheck(connectionTask(), check, silent, m_exitChecks.start());
 }
 
+// Runs one check and lands its answer. A verdict lands as the result and on the live tile, with a
+// toast when the user started the check; a failure lands only as the toast of such a check.
 QCoro::Task<> TorStudioViewModel::runExitCheck(StudioTask task, TorExitIPVerifier::Check check, bool silent,
                                                quint64 checkNumber)
 {
@@ -51,21 +54,23 @@
     }
     // Clamped at zero, so a count that was reset while this check ran never goes negative.
     m_runningExitChecks = std::max(0, m_runningExitChecks - 1);
-    // Out of date once a newer check has answered.
-    if (m_exitChecks.finish(checkNumber)) {
-        if (result) {
-            setLeakCheckResult(result);
-            publishLiveTile();
-            if (!silent) {
-                if (result->isUsingTor())
-                    showToast(QStringLiteral("Verified Tor Exit IP: ") + result->exitIP(),
-                              QStringLiteral("Doğrulanan Tor Çıkış IP'si: ") + result->exitIP(), false);
-                else
-                    showToast(QStringLiteral("Warning: Traffic did not exit via Tor!"),
-                              QStringLiteral("Uyarı: Trafik Tor üzerinden çıkmıyor!"), true);
-            }
-        } else if (!silent) {
+    // An answer is out of date once a newer one has been shown; finish tells, and records this one.
+    if (!result) {
+        // A silent failure must not reach finish: it shows nothing, and recording it would drop
+        // the answer of an older check that is still running.
+        if (!silent && m_exitChecks.finish(checkNumber))
             showToast(errorDescription(failure), true);
+    } else if (m_exitChecks.finish(checkNumber)) {
+        // A verdict is recorded for a silent check too: it replaces the result on every screen.
+        setLeakCheckResult(result);
+        publishLiveTile();
+        if (!silent) {
+            if (result->isUsingTor())
+                showToast(QStringLiteral("Verified Tor Exit IP: ") + result->exitIP(),
+                          QStringLiteral("Doğrulanan Tor Çıkış IP'si: ") + result->exitIP(), false);
+            else
+                showToast(QStringLiteral("Warning: Traffic did not exit via Tor!"),
+                          QStringLiteral("Uyarı: Trafik Tor üzerinden çıkmıyor!"), true);
         }
     }
     // The spinner stays on while other checks run: with two running, the first to answer leaves
